The Prismel benchmark measures the effect, the STFT engine and the frame callback only at FFT size 1024, although the effect also runs at 2048 and 4096. A change that makes the larger sizes slower therefore goes unnoticed. Please measure those three at 2048 and 4096 too, with the same settings and block sizes, each covering about a second of audio. A row must never report timings for a size the effect did not take; it should fail with an error instead. The existing rows keep their names, labels and workload, and the 2 ms goal stays theirs alone.

The file measures the effect as a whole and then its stages, but it does so at a single FFT size. `typicalEffect` takes only a block size and never chooses an FFT size, so the effect runs at its default, which is 1024. The engine stage builds its engine with the literals 1024 and 4, and the frame callback stage hands over a buffer list with the literal 1024. The effect itself also accepts 2048 and 4096 through `setFFTSize`, and nothing here exercises either.

That gap matters because cost does not simply scale with size. A larger FFT gives fewer frames per second, each with more bins. The work per second stays roughly level only as long as every loop is linear in the bin count and the data still fits the caches. A curve or sweep change that breaks either condition could leave the 1024 rows untouched and still slow down the 4096 setting. I want rows that would show it.

The most direct approach is to give the existing benchmarks a second argument. Google Benchmark puts arguments into the row name, however, so `BM_PrismelPerSecondOfStereo/64` would become a name with another suffix, and the frame callback row, which has no argument today, would gain one. Anything that compares results by name would lose its baseline. I prefer to keep the old rows exactly as they are and to register the larger sizes separately.

So each of the three bodies becomes a plain function that takes the state and an FFT size: `perSecondOfStereo`, `enginePerSecond` and `frameCallbackPerSecond`. The existing benchmark functions become thin wrappers that pass `kTypicalFFTSize` and set the label they set today. Three new wrappers with `LargeFFT` in their names read the size from an argument. This way the two groups share one measured loop and cannot drift apart.

In `typicalEffect` the position of the `setFFTSize` call matters. It goes after `setBlockSize`, so that the engine is made for the final block size, and before the two EQ points and `updateSpectrumMultiplierFromEQ`, so that the EQ-like curve is computed for the bin count that will run. The header promises that curves keep their shapes across a size change, but making them at the final size avoids relying on that conversion in a benchmark. For the existing rows the call asks for 1024, which is the size the effect already has.

`setFFTSize` has two ways of not doing what was asked. It keeps the old size and answers false when the engine cannot be built, and it treats any value other than 2048 and 4096 as 1024. In both cases the benchmark would go on and print a plausible number under the wrong size. I therefore compare `getFFTSize()` with the requested size before the measured loop and call `SkipWithError` on a mismatch. An 8192 argument added later by mistake, for example, ends up at 1024, differs from the request and is reported as an error. The comparison covers that case even if `setFFTSize` answers true for it, which the boolean alone might miss.

The engine stage needs less. It constructs `libFXFFTEffect` directly, and that constructor throws for a size it cannot run, so a wrong size cannot silently turn into another one. Only the two literals change: the size becomes the parameter and the overlap becomes `kOverlap`. The inner block and the number of blocks per second do not depend on the FFT size, so they stay as they are. At a 64-sample block the inner block is 58 and there are 760 of them, which is 44080 inner samples at whichever size is chosen.

The frame callback stage needs the most care, because three of its numbers depend on the size. The spectra are allocated with 1026 values, which is 1024 + 2, and the engine's contract is N + 2. If I changed only the size in the buffer list to 4096, the callback would work on 2049 bins in a buffer of 1026 and run past its end. The length therefore has to follow the size, which gives 2050 and 4098 values for the two larger settings and still 1026 for the existing row.

The second number is the frame count. Today it is `44100 / 256`, which is 172, and the 256 is the hop at 1024 with four overlapping windows. Kept as it is, a 4096 row would time 172 frames, or about four seconds of audio, and look four times too expensive beside the others. Computed as `44100 / (fftSize / kOverlap)`, it gives 172 at 1024, 86 at 2048 and 43 at 4096, so each row stands for about a second.

The third is the sweep. The loop sets every filter's sweep from `0.05f * float(frame + f)` inside a sine, so over 172 frames the phase moves by about 8.6 radians. With only 43 frames and the same step it would move by about 2.15 radians, and the 4096 row would visit a smaller part of the sweep's range than the 1024 row. A real LFO moves with time and not with frames, so I scale the step by `fftSize / kTypicalFFTSize`. That makes it 0.2 at 4096, and 43 frames again cover about 8.6 radians. At 1024 the factor is exactly 1, so the existing row sets the same values as before.

The warm-up before that loop can stay as it is. It runs 20 blocks of 512 samples, which is 10240 host samples or roughly 9400 at the inner rate. The modulation delay ring holds 4096 slots, so the warm-up gets past the delay at any of the three sizes.

The callback scales the same two spectra in place from frame to frame, so after many frames their values probably no longer resemble a signal. That is equally true at each size and already true of the existing row. Refilling them would add a copy to the measured time and shift the baseline I am trying to preserve, so I leave it alone.

The converter stage gets no new rows, because the FFT size plays no part in its round trip. The other additions come to four rows for the effect, four for the engine and two for the callback. I name their arguments `block` and `fft` so that a row is readable without looking up the order. The labels of the larger effect rows do not mention the goal, and the comment at the top says so, since the 2 ms target is defined for the typical settings.

There is no separate test for a benchmark, but a few things are worth checking after building it. The list of rows should still contain the seven existing names unchanged, plus ten new ones. The two larger sizes should run without the size error, which shows that the effect really took them. A run of the 4096 callback row under an address checker would confirm that the buffers are long enough.

@@ -3,6 +3,8 @@
 // points), in 64- and 512-sample blocks. The goal is 500 times real time: at most 2 ms per second.
 // Beside it, the stages on their own: the converter's round trip, the STFT engine with a callback
 // that does nothing, and the frame callback (the filter pipeline) for the frames of a second.
+// The LargeFFT rows repeat the effect, the engine and the frame callback at the other FFT sizes the
+// effect offers, 2048 and 4096, with all other settings the same. The goal is not set for them.
 #include "CFXFEQ1.h"
 #include "libFXFFTEffect.h"
 #include "libFXToolSampleRateConverter.h"
@@ -40,12 +42,18 @@
     }
 };
 
-std::unique_ptr<Prismel::CFXFEQ1> typicalEffect(int block)
+constexpr int kTypicalFFTSize = 1024;   // the size the goal is set for
+constexpr int kOverlap = 4;             // the hop is the FFT size / 4
+
+// The effect keeps another FFT size when it cannot take this one: callers compare getFFTSize().
+std::unique_ptr<Prismel::CFXFEQ1> typicalEffect(int block, int fftSize)
 {
     auto effect = std::make_unique<Prismel::CFXFEQ1>();
     effect->initialize(&gHost);
     effect->setSampleRate(kRate);
     effect->setBlockSize(block);
+    // Before the EQ points, so their curve is computed for the bins that run.
+    effect->setFFTSize(fftSize);
     effect->setTempo(120.0f);
     effect->getEditState()->morphMixActive = 1;
     effect->getEditState()->editStyle[1] = Prismel::CFXFEQ1::kEditStyleEQ;
@@ -67,11 +75,16 @@
     return effect;
 }
 
-void BM_PrismelPerSecondOfStereo(benchmark::State& state)
+// The whole effect at one FFT size; the row's first argument is the block size.
+void perSecondOfStereo(benchmark::State& state, int fftSize)
 {
     const int block = static_cast<int>(state.range(0));
     const int blocksPerSecond = static_cast<int>(kRate) / block;
-    auto effect = typicalEffect(block);
+    auto effect = typicalEffect(block, fftSize);
+    if (effect->getFFTSize() != fftSize) {
+        state.SkipWithError("the effect did not take the FFT size");
+        return;
+    }
     StereoSecond audio(static_cast<size_t>(blocksPerSecond * block));
     Tarsis::CHostTimeInfo time;
     time.tempo = 120.0f;
@@ -87,10 +100,28 @@
         benchmark::DoNotOptimize(audio.outLeft.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * blocksPerSecond * block);
+}
+
+void BM_PrismelPerSecondOfStereo(benchmark::State& state)
+{
+    perSecondOfStereo(state, kTypicalFFTSize);
     state.SetLabel("one second of stereo at 48 kHz; goal <= 2 ms");
-    state.SetItemsProcessed(state.iterations() * blocksPerSecond * block);
 }
 BENCHMARK(BM_PrismelPerSecondOfStereo)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_PrismelLargeFFTPerSecondOfStereo(benchmark::State& state)
+{
+    perSecondOfStereo(state, static_cast<int>(state.range(1)));
+    state.SetLabel("one second of stereo at 48 kHz, large FFT");
+}
+BENCHMARK(BM_PrismelLargeFFTPerSecondOfStereo)
+    ->ArgNames({"block", "fft"})
+    ->Args({64, 2048})
+    ->Args({64, 4096})
+    ->Args({512, 2048})
+    ->Args({512, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // Stage: 48 kHz to 44.1 kHz and back, as the effect runs it.
 void BM_PrismelStageConverterPerSecond(benchmark::State& state)
@@ -120,13 +151,13 @@
 }
 BENCHMARK(BM_PrismelStageConverterPerSecond)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Stage: the STFT engine at N = 1024 over the inner frames of a second, without filtering.
-void BM_PrismelStageEnginePerSecond(benchmark::State& state)
+// Stage: the STFT engine at one FFT size over the inner frames of a second, without filtering.
+void enginePerSecond(benchmark::State& state, int fftSize)
 {
     const int block = static_cast<int>(state.range(0));
     const int innerBlock = static_cast<int>(static_cast<float>(block) * 44100.0f / kRate);
     const int blocksPerSecond = 44100 / innerBlock;
-    libFX::libFXFFTEffect engine(1024, 4, block);
+    libFX::libFXFFTEffect engine(fftSize, kOverlap, block);
     engine.setWindowFunction(libFX::libFXFFTEffect::kWindowBlackman);
     engine.setFFTProcessFunction([](libFX::libFXFFTEffect::FFT_BufferList*, void*) {}, nullptr);
     StereoSecond audio(static_cast<size_t>(innerBlock));
@@ -139,16 +170,38 @@
         benchmark::DoNotOptimize(audio.outLeft.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PrismelStageEnginePerSecond(benchmark::State& state)
+{
+    enginePerSecond(state, kTypicalFFTSize);
     state.SetLabel("STFT engine N = 1024, one second at 44.1 kHz");
 }
 BENCHMARK(BM_PrismelStageEnginePerSecond)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_PrismelLargeFFTStageEnginePerSecond(benchmark::State& state)
+{
+    enginePerSecond(state, static_cast<int>(state.range(1)));
+    state.SetLabel("STFT engine, large FFT, one second at 44.1 kHz");
+}
+BENCHMARK(BM_PrismelLargeFFTStageEnginePerSecond)
+    ->ArgNames({"block", "fft"})
+    ->Args({64, 2048})
+    ->Args({64, 4096})
+    ->Args({512, 2048})
+    ->Args({512, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 // Stage: the frame callback (four filters' curves, sweep, morph mix, both spectra scaled) for the
-// 172 frames of a second at N = 1024, with every filter's sweep moving so the curves change each
-// frame.
-void BM_PrismelStageFrameCallbackPerSecond(benchmark::State& state)
-{
-    auto effect = typicalEffect(512);
+// frames of a second (172 at N = 1024, 43 at N = 4096), with every filter's sweep moving so the
+// curves change each frame.
+void frameCallbackPerSecond(benchmark::State& state, int fftSize)
+{
+    auto effect = typicalEffect(512, fftSize);
+    if (effect->getFFTSize() != fftSize) {
+        state.SkipWithError("the effect did not take the FFT size");
+        return;
+    }
     // Past the modulation delay, so the sweep moves.
     StereoSecond audio(512);
     Tarsis::CHostTimeInfo time;
@@ -160,24 +213,43 @@
         time.samplePosition = 512.0 * b;
         effect->process(in, out, time, 512);
     }
-    std::vector<Ipp32fc> spectra[2] = {std::vector<Ipp32fc>(1026, Ipp32fc{0.5f, -0.25f}),
-                                       std::vector<Ipp32fc>(1026, Ipp32fc{0.5f, 0.25f})};
-    libFX::libFXFFTEffect::FFT_BufferList list{2, 1024, {spectra[0].data(), spectra[1].data()}};
-    constexpr int kFramesPerSecond = 44100 / 256;
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+    const size_t spectrumLength = static_cast<size_t>(fftSize) + 2;
+    std::vector<Ipp32fc> spectra[2] = {std::vector<Ipp32fc>(spectrumLength, Ipp32fc{0.5f, -0.25f}),
+                                       std::vector<Ipp32fc>(spectrumLength, Ipp32fc{0.5f, 0.25f})};
+    libFX::libFXFFTEffect::FFT_BufferList list{2, fftSize, {spectra[0].data(), spectra[1].data()}};
+    const int framesPerSecond = 44100 / (fftSize / kOverlap);
+    // A longer hop takes a longer step, so a second covers the same sweep at every size.
+    const float sweepStep = 0.05f * static_cast<float>(fftSize / kTypicalFFTSize);
+    for (auto _ : state) {
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
             // Every filter's sweep moves a little each frame, as the LFO moves their sums.
             for (int f = 0; f < Prismel::kNumFilters; ++f) {
                 effect->getParameterProperty(Prismel::kFilterSweep + Prismel::kRowsPerFilter * f)
-                    ->setValue(0.3f * std::sin(0.05f * float(frame + f)));
+                    ->setValue(0.3f * std::sin(sweepStep * float(frame + f)));
             }
             Prismel::CFXFEQ1::static_call_processFFT(&list, effect.get());
         }
         benchmark::DoNotOptimize(spectra[0].data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PrismelStageFrameCallbackPerSecond(benchmark::State& state)
+{
+    frameCallbackPerSecond(state, kTypicalFFTSize);
     state.SetLabel("frame callback, 172 frames at N = 1024");
 }
 BENCHMARK(BM_PrismelStageFrameCallbackPerSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_PrismelLargeFFTStageFrameCallbackPerSecond(benchmark::State& state)
+{
+    frameCallbackPerSecond(state, static_cast<int>(state.range(0)));
+    state.SetLabel("frame callback, large FFT, the frames of one second");
+}
+BENCHMARK(BM_PrismelLargeFFTStageFrameCallbackPerSecond)
+    ->ArgName("fft")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
